Several packed binary tests can pass although the result is wrong. The short read of a large value is tried on zeros alone, so it cannot show that the start is what arrives, and a write beyond the stated room goes unnoticed. Short reads of truncated or checksum-damaged values aren't tried, and refused writes are judged by their return value alone. The lookup of a stored attribute can also return the text of another value whose name merely ends the same way. These tests should fail in such cases, since they guard against damaged data and overruns.

The clearest fault is in the lookup of a stored value in the document text. It searches for the attribute name followed by an equals sign and a quote, and it takes the first hit. Nothing ties the hit to the beginning of a name, so a longer name with the same ending matches too. The Python interoperability test passes this text to the script, so a wrong match there would check the wrong value.

A small example shows it. Suppose the document holds TOP.BIN with the bytes 9, 8, 7 and after it P.BIN with the packed data. The present key for P.BIN is `P.BIN="`, which first occurs inside `TOP.BIN="`, so the lookup returns CQgH, the base64 text of those three bytes. With a space in front of the key, the hit inside TOP.BIN no longer matches, and the lookup goes on to the packed value.

The space is enough because XML requires white space between an element's tag and its attributes, and the document's own writer probably uses one plain space there. A quote inside an attribute value has to be escaped in double-quoted text, so the key can't turn up inside a value either. I considered parsing the text with the DOM, but then the helper would rely on more of the program that it is meant to bypass. The longer key keeps it a plain text search.

The second weakness is the short read in the zeros test. It asks for 10 of 100000 bytes and compares them with ten zeros. The old comment says that the start is delivered, but the last ten bytes, or any ten in the middle, would compare equal as well. The check proves that zeros arrived and that 10 was returned. It says nothing about which part of the data they came from.

I keep that case, because highly compressible data is worth reading short, and I add one with data that changes from place to place. It reads a value of 5000 bytes with rooms of 1, 10, 100, 4999 and 5000 bytes. Each read has to return the room's size and deliver exactly the leading bytes of the data. The room of 4999 leaves out a single byte, and the room of 5000 shows that an exact fit is not treated as a cut.

The third weakness concerns the buffers. The head array has 10 elements and the read is told 10, so if the read wrote 11 bytes, the comparison over the first ten would still pass. The refusal test has the same blind spot, since its vector is exactly as long as the room. Unless a memory checker happens to run, such an overrun stays silent or fails somewhere unrelated.

So I want a shared read that allocates more than it admits to. `ReadGuarded` fills the whole buffer with 0x11, passes only the room's size to `GetPackedBinary`, and then checks that the 8192 bytes behind the room still hold 0x11. In the example of 11 written bytes, the first guard byte becomes 0 and the test fails with the room's size in its message. The caller receives only the room, so its comparison stays as strict as before.

The guard's length is deliberate. The refusal rows are built from 5000 bytes of data or fewer, and 6000 is the largest stated length among the rows that only misstate it mildly. With 8192 guard bytes, a read that ignored its room and unpacked such a value whole would still write inside the vector, so the test would report it rather than corrupt the heap. The zeros value of 100000 bytes is longer than the guard, but there a small overrun is still caught.

The refusal rows need two more entries. Today the truncated value and the one with the wrong checksum are tried only with a room of 6000 bytes, while the rows with a wrong length are also tried with 100. A reader that stopped checking once its buffer was full would pass both of the present entries. It would then hand out the start of a damaged value as if it were sound.

I expect -1 from the two new rows as well. The existing row with a stated length of 6000 and a room of 100 is already refused, so the reader must follow the stream past the full buffer to learn that only 5000 bytes come out. A truncated stream falls short of its length in the same way. On the way to the end of the stream zlib also verifies the checksum, so the damaged one is most probably refused there by the same logic. The comment above the rows has to mention the checksum too, because it now speaks only of the length.

The refused writes are checked only by their result of 0. The comment beside them says that null data isn't stored as an empty value, yet no check looks at the document. I take the document text before these calls and compare it afterwards, which also covers the call with a null name. I run the two bad argument combinations on the unused name N and on B, which already holds a plain value, so losing an existing value would show up too.

The corrupt base64 cases have a gap of their own. They expect -1 and the default, but a value that never reached the document would probably give just the same answer. I therefore compare the attribute's text with the string that was put in before reading it. The read itself goes through the guarded helper with a room of 8, which keeps the comparison with the default and adds the bytes behind it.

For the lookup, I don't write a separate test of the helper. Instead, the interoperability test gets TOP as a neighbour, set before P. With the present key, the script would receive CQgH, decode it to the three bytes 9, 8, 7 and fail its check of the header, so the case pins the lookup down where it matters. The document keeps attributes in order and appends new ones, so TOP does come first.

Nothing here needs a change in the containers themselves or in the shared test helpers. The refusal test keeps both of its reads, with and without a default, and the fill byte still differs from the default 0x5a, so a partly unpacked result can't pass for the default. After a refused read without a default I make no claim about the room's contents, because nothing promises any. The bytes behind the room are checked in that case as well.

@@ -33,11 +33,36 @@
 // its type suffix, as in "P.BIN".
 std::string Attribute(Doc& d, const char* attr) {
   const std::string text = d.Text();
-  const std::string key = std::string(attr) + "=\"";
+  // The space in front belongs to the key: without it, "P.BIN" would also be found at the end of a
+  // longer name such as "TOP.BIN".
+  const std::string key = std::string(" ") + attr + "=\"";
   size_t at = text.find(key);
   if (at == std::string::npos) return "<missing>";
   at += key.size();
   return text.substr(at, text.find('"', at) - at);
+}
+
+// What a guarded read finds in its buffer beforehand, and how many such bytes lie behind the room.
+// They can hold a value of 5000 bytes whole, so a read that ignores its room is reported and
+// doesn't damage the heap.
+constexpr unsigned char kFill = 0x11;
+constexpr int kGuard = 8192;
+
+struct GuardedRead {
+  int result;
+  std::vector<unsigned char> room;
+};
+
+// Reads into a buffer that is longer than the size handed over, and fails the test when a byte
+// behind that size has changed. Only the room itself is given back for comparing.
+GuardedRead ReadGuarded(Doc& d, const char* name, int room, const void* def) {
+  std::vector<unsigned char> buffer(room + kGuard, kFill);
+  const int result = d.root->GetPackedBinary(name, buffer.data(), room, def);
+  const std::vector<unsigned char> behind(buffer.begin() + room, buffer.end());
+  EXPECT_EQ(behind, std::vector<unsigned char>(kGuard, kFill))
+      << "written past the room of " << room << " bytes";
+  buffer.resize(room);
+  return {result, buffer};
 }
 
 // The raw bytes of a packed value: the header and a zlib stream.
@@ -84,12 +109,28 @@
   std::vector<unsigned char> whole(100000, 1);
   EXPECT_EQ(d.root->GetPackedBinary("Z", whole.data(), 100000, nullptr), 100000);
   EXPECT_EQ(whole, zeros);
-  // Asks for 10 of 100000 bytes. Too little room isn't an error for a sound value: the start is
-  // delivered and its length returned.
-  unsigned char head[10];
-  std::memset(head, 1, sizeof head);
-  EXPECT_EQ(d.root->GetPackedBinary("Z", head, 10, nullptr), 10);
-  EXPECT_EQ(std::vector<unsigned char>(head, head + 10), std::vector<unsigned char>(10, 0));
+  // Asks for 10 of 100000 bytes. Too little room isn't an error for a sound value: the room is
+  // filled and its size returned. Zeros look the same everywhere, so it takes the next test to show
+  // that the bytes are the first ones.
+  const GuardedRead head = ReadGuarded(d, "Z", 10, nullptr);
+  EXPECT_EQ(head.result, 10);
+  EXPECT_EQ(head.room, std::vector<unsigned char>(10, 0));
+}
+
+TEST(DAPackedBinary, CutReadsDeliverTheStartOfTheData) {
+  // These bytes differ from place to place, so a piece from the middle or the end can't pass for
+  // the start.
+  const auto data = Pattern(5000);
+  Doc d;
+  ASSERT_EQ(d.root->SetPackedBinary("P", data.data(), 5000), 1);
+  // From a single byte to one byte short, and last the exact fit, which is no cut at all.
+  for (int room : {1, 10, 100, 4999, 5000}) {
+    const GuardedRead cut = ReadGuarded(d, "P", room, nullptr);
+    EXPECT_EQ(cut.result, room);
+    EXPECT_EQ(cut.room, std::vector<unsigned char>(data.begin(), data.begin() + room)) << room;
+  }
+  // The reported size is that of the data, however little of it was asked for.
+  EXPECT_EQ(d.root->GetPackedBinarySize("P"), 5000);
 }
 
 TEST(DAPackedBinary, PlainValuesReadAsThemselves) {
@@ -102,10 +143,16 @@
   EXPECT_EQ(d.root->GetPackedBinary("B", out, 3, nullptr), 3);
   EXPECT_EQ(std::memcmp(out, plain, 3), 0);
   EXPECT_EQ(d.root->GetPackedBinary(nullptr, out, 3, nullptr), -1);
+  // A refused write leaves the document as it was: no value appears under a new name, not even an
+  // empty one, and the value that a name already has stays.
+  const std::string before = d.Text();
   EXPECT_EQ(d.root->SetPackedBinary(nullptr, plain, 3), 0);
-  // Null data with a length above zero is refused and not stored as an empty value.
-  EXPECT_EQ(d.root->SetPackedBinary("N", nullptr, 3), 0);
-  EXPECT_EQ(d.root->SetPackedBinary("N", plain, -1), 0);
+  for (const char* name : {"N", "B"}) {
+    // Null data with a length above zero, then a length below zero.
+    EXPECT_EQ(d.root->SetPackedBinary(name, nullptr, 3), 0) << name;
+    EXPECT_EQ(d.root->SetPackedBinary(name, plain, -1), 0) << name;
+    EXPECT_EQ(d.Text(), before) << name;
+  }
   EXPECT_EQ(d.root->GetPackedBinarySize(nullptr), 0);
   EXPECT_EQ(d.root->IsPackedBinary("missing"), 0);
 }
@@ -127,13 +174,14 @@
   // The check looks at the start of the value and doesn't unpack it, so a broken value still
   // counts as packed.
   EXPECT_EQ(d.root->IsPackedBinary("L"), 1);
-  // Filled with another byte than the default, so the comparison shows that the default was copied
-  // over the whole room and that no partly unpacked data remains.
-  std::vector<unsigned char> out(p.room, 0x11);
+  // Another byte than kFill, so the comparison shows that the default was copied over the whole
+  // room and that no partly unpacked data remains.
   const std::vector<unsigned char> def(p.room, 0x5a);
-  EXPECT_EQ(d.root->GetPackedBinary("L", out.data(), p.room, def.data()), -1);
-  EXPECT_EQ(out, def);
-  EXPECT_EQ(d.root->GetPackedBinary("L", out.data(), p.room, nullptr), -1);
+  const GuardedRead refused = ReadGuarded(d, "L", p.room, def.data());
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.room, def);
+  // Without a default nothing is said about the room, but the bytes behind it still have to stay.
+  EXPECT_EQ(ReadGuarded(d, "L", p.room, nullptr).result, -1);
 }
 
 std::vector<unsigned char> Truncated() {
@@ -150,9 +198,10 @@
   return v;
 }
 
-// The rows ending in "Cut" have room for 100 bytes, less than either length. Filling the buffer
-// therefore isn't enough: the whole stream has to be checked against the stated length. In the
-// ratio row, 1000 zeros claim to be 50000000 bytes, more than so short a stream could unpack to.
+// The rows ending in "Cut" have room for 100 bytes, less than the real length and the stated one.
+// Filling the buffer therefore isn't enough: the stream has to be followed to its end, to compare
+// its length with the stated one and its data with the checksum. In the ratio row, 1000 zeros
+// claim to be 50000000 bytes, more than so short a stream could unpack to.
 INSTANTIATE_TEST_SUITE_P(
     DA, DAPackedBinaryRefuses,
     ::testing::Values(
@@ -165,7 +214,8 @@
         Liar{"LengthTooLargeCut", Packed(Pattern(5000), 6000), 100},
         Liar{"LengthHuge", Packed(Pattern(5000), 0xfffffff0u), 100},
         Liar{"LengthBeyondAnyRatio", Packed(std::vector<unsigned char>(1000, 0), 50000000), 100},
-        Liar{"Truncated", Truncated(), 6000}, Liar{"BadChecksum", Flipped(), 6000}),
+        Liar{"Truncated", Truncated(), 6000}, Liar{"TruncatedCut", Truncated(), 100},
+        Liar{"BadChecksum", Flipped(), 6000}, Liar{"BadChecksumCut", Flipped(), 100}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DAPackedBinary, CorruptBase64IsRefused) {
@@ -173,10 +223,13 @@
   // after three groups, and a single character.
   for (const char* stored : {"Q2FkQ!AAAA", "Q2FkQwQAAAB4n", "Q"}) {
     Doc d((std::string("<r P.BIN=\"") + stored + "\"/>").c_str());
-    unsigned char out[8];
-    const unsigned char def[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(d.root->GetPackedBinary("P", out, 8, def), -1) << stored;
-    EXPECT_EQ(std::memcmp(out, def, 8), 0) << stored;
+    // The text has to stand in the document as given. Otherwise the reads below could fail for want
+    // of a value and not because of what it holds.
+    EXPECT_EQ(Attribute(d, "P.BIN"), stored);
+    const std::vector<unsigned char> def = {1, 2, 3, 4, 5, 6, 7, 8};
+    const GuardedRead refused = ReadGuarded(d, "P", 8, def.data());
+    EXPECT_EQ(refused.result, -1) << stored;
+    EXPECT_EQ(refused.room, def) << stored;
     unsigned char room[64];
     // The plain read fails as well, so the refusal comes from decoding the text and not from
     // unpacking.
@@ -191,6 +244,10 @@
   ASSERT_TRUE(tv3test::WriteFile(dir.File("data.bin"), data.data(), data.size()));
 
   Doc d;
+  // A neighbour that comes first and whose name ends in "P": the script has to get the text of P
+  // and not this one.
+  const unsigned char other[] = {9, 8, 7};
+  ASSERT_EQ(d.root->SetBinary("TOP", other, 3), 1);
   ASSERT_EQ(d.root->SetPackedBinary("P", data.data(), static_cast<int>(data.size())), 1);
   const std::string b64 = Attribute(d, "P.BIN");
   ASSERT_TRUE(tv3test::WriteFile(dir.File("ours.txt"), b64.data(), b64.size()));
